The reason text in a failed-send log entry and in the "Das Verkehrsprotokoll ist aus" message goes out exactly as it arrives. A reason with a line break splits one log entry into several lines, and an empty reason leaves nothing after the colon. Both texts should stay on one line. A line break or tab, with the spaces beside it, should become a single space, or vanish at either end. Other control characters should show as a dot. A blank reason should read "Der Grund ist nicht bekannt." Umlauts and ordinary single-line reasons must come out as they do today.

The traffic log is meant to be read by support, one entry per line, each starting with its own time stamp. A failed send is one of those entries. `traffic_failure_line` builds it from the stamp, the two byte counts and the `error` string, and it puts that string at the end without looking at it. The entry is therefore a single line only if whoever wrote the reason happened to keep it to a single line.

Nothing in the code promises that. The comm port passes on its own `r.error`, and that text may well come from the operating system, where messages ending in a carriage return and line feed, or spread over two lines, are common. I have not checked which reasons the port really produces, but the formatter takes any `std::string`, so it should cope with any.

Take 1 of 3 bytes written and the reason "Zugriff verweigert.\r\nCode 5". Today the function returns the stamp, then " -> FEHLER: 1 von 3 Bytes gesendet: Zugriff verweigert.", then a raw line break and "Code 5". In the file, "Code 5" becomes a line with no time and no direction. With the new behaviour the entry ends in "Bytes gesendet: Zugriff verweigert. Code 5" and remains one line.

The message that `fail` hands to `on_failure` has the same weakness. It puts `why` between "Das Verkehrsprotokoll ist aus: " and " Das Auslesen geht weiter.", so a sink reason of "Datenträger voll.\r\n" leaves a line break in the middle of the sentence pair. Folded, it reads "Das Verkehrsprotokoll ist aus: Datenträger voll. Das Auslesen geht weiter." An empty `why` is worse today, because the text after the colon is just two spaces and the closing sentence, and the user never learns that no cause was given.

Both places need the same treatment, so I want one helper, `one_line`, in the anonymous namespace, called where each text is put together. Cleaning the reason in `record_failure` would be the obvious alternative, but `traffic_failure_line` is a public function that can be called directly, and such calls would still return split lines. Cleaning inside the sink would be wrong as well: by then the reason is part of a finished line, and the message for `on_failure` never goes through the sink.

For line breaks I prefer folding to escaping. Writing "\r\n" as visible characters would keep every byte, but this is a sentence for a person to read, and the exact control codes in it tell support nothing. A run of breaks therefore becomes one space. Spaces directly before or after the run go with it, so an indented second line does not leave a wide gap. Spaces elsewhere in the reason are left alone, because they do no harm and changing them would alter texts that are fine today.

Tab, vertical tab and form feed belong with carriage return and line feed, since all five separate words. They are the contiguous range from `'\t'` to `'\r'`, which keeps the test to two comparisons. The remaining control characters, such as NUL or escape, separate nothing, so replacing them with a space would hide them. They become a dot, which is what the text column of an ordinary traffic line already shows for such a byte. I give that dot a name, `kUnprintable`, and use it in both places so that the two conventions cannot drift apart.

The printable test from the text column cannot be reused for reasons, though. It accepts only 0x20 up to 0x7E, so 0xC4 turns into a dot there. That is right for raw port bytes but wrong for German prose in Windows-1252, where 0xC4 is Ä. The helper treats only values below 0x20 and the value 0x7F as control characters, and it passes everything from 0x80 upwards through. The byte 0x85 also needs this care: in Windows-1252 it is an ellipsis, not a line break. The comparison has to be made on `unsigned char`, because a plain `char` may be signed and would then put every umlaut below 0x20.

The ends of the text need their own rule. A trailing "\r\n" must not leave a space behind, since the message already supplies one before "Das Auslesen". I handle this by remembering a pending break and writing its space only when another visible character follows and something already stands before it. Leading breaks disappear by the same rule, without a separate trimming pass.

What is left may be empty or consist only of spaces, for example when the reason was "" or "\r\n". In that case the helper returns "Der Grund ist nicht bekannt." I make it a full sentence with a period because it has to read well at the end of a log entry and also in front of "Das Auslesen geht weiter." A failed send of 0 out of 3 bytes without a reason then ends in "0 von 3 Bytes gesendet: Der Grund ist nicht bekannt."

Existing readers of the file are not affected. The stamp, the arrow, the word FEHLER and the counts keep their places, and a reason without control characters that is not blank passes through byte for byte. The traffic lines themselves also stay as they are, because naming the dot does not change its value. No signature changes, so the port and the bench compile as before.

Tests should pin down the two-line reason, a reason with a trailing "\r\n", a tab with spaces around it, and a second line that is indented. They should also cover an embedded escape byte becoming a dot, a reason containing 0xC4 and 0x85 that comes back unchanged, and the blank cases "", "  " and "\r\n". One case with a sink that refuses to open and gives "\r\n" as its reason should check the complete message passed to `on_failure`, since that path has its own call. A plain reason with a double space inside it is worth adding too, because it shows that only spaces beside a break are folded.

@@ -3,6 +3,9 @@
  * record_failure append only while active_ is set. The first sink failure goes through fail(),
  * which turns the log off for good and calls on_failure at most once, because failed_ also blocks
  * a later start().
+ *
+ * The reasons that the port and the sink give are free text. one_line() fits them into a log line
+ * or a message, so that a line break in a reason never splits an entry.
  */
 #include "serial/traffic_log.h"
 
@@ -18,6 +21,13 @@
 }
 
 namespace {
+
+// Stands in the log for a byte that has no printable form.
+constexpr char kUnprintable = '.';
+
+// Takes the place of a reason that is empty or blank. It is a whole sentence because another one
+// may follow it.
+constexpr std::string_view kNoReason = "Der Grund ist nicht bekannt.";
 
 std::string stamp_of(std::int64_t epoch_ms) {
     std::int64_t seconds = epoch_ms / 1000;
@@ -38,12 +48,49 @@
     return stamp;
 }
 
+// Tab, line feed, vertical tab, form feed and carriage return: they separate words.
+bool is_break(unsigned char b) {
+    return b >= '\t' && b <= '\r';
+}
+
+// Bytes from 0x80 up are letters and signs in Windows-1252, so they do not count.
+bool is_control(unsigned char b) {
+    return b < 0x20 || b == 0x7F;
+}
+
+// Each run of breaks, with the spaces beside it, becomes one space, or nothing at either end:
+// "Kein Zugriff.\r\n  Code 5\r\n" gives "Kein Zugriff. Code 5". Other spaces stay.
+std::string one_line(std::string_view reason) {
+    std::string line;
+    line.reserve(reason.size());
+    bool pending = false;
+    for (char c : reason) {
+        const auto b = static_cast<unsigned char>(c);
+        if (is_break(b)) {
+            while (!line.empty() && line.back() == ' ')
+                line.pop_back();
+            pending = true;
+            continue;
+        }
+        if (pending && c == ' ')
+            continue;
+        // The space is written only once more text follows, so none is left at the end.
+        if (pending && !line.empty())
+            line += ' ';
+        pending = false;
+        line += is_control(b) ? kUnprintable : c;
+    }
+    if (line.find_first_not_of(' ') == std::string::npos)
+        return std::string(kNoReason);
+    return line;
+}
+
 }  // namespace
 
 std::string traffic_failure_line(std::int64_t epoch_ms, std::size_t wanted, std::size_t written,
                                  const std::string& error) {
     return stamp_of(epoch_ms) + " -> FEHLER: " + std::to_string(written) + " von " +
-           std::to_string(wanted) + " Bytes gesendet: " + error;
+           std::to_string(wanted) + " Bytes gesendet: " + one_line(error);
 }
 
 std::string traffic_line(std::int64_t epoch_ms, TrafficDirection dir, std::string_view bytes) {
@@ -62,7 +109,7 @@
         line += ' ';
         line += digits[b >> 4];
         line += digits[b & 15];
-        text += (b >= 0x20 && b < 0x7F) ? c : '.';
+        text += (b >= 0x20 && b < 0x7F) ? c : kUnprintable;
     }
     line += " | ";
     line += text;
@@ -107,7 +154,8 @@
         return;
     failed_ = true;
     if (on_failure)
-        on_failure("Das Verkehrsprotokoll ist aus: " + why + " Das Auslesen geht weiter.");
+        on_failure("Das Verkehrsprotokoll ist aus: " + one_line(why) +
+                   " Das Auslesen geht weiter.");
 }
 
 }  // namespace velko
